find_adts_pids recognises an audio PID only when a packet that starts a PES packet also holds the ADTS or LOAS syncword after the PES header. A PES header that ends exactly at the end of its packet, or one byte before it, is passed over. A PID whose PES packets all start that way is therefore never listed, and its audio is not split out. Such PIDs should be recognised from the payload that continues the PES packet, with a bounded look ahead, and listed in order of the first packet that qualifies. The stored format must stay unchanged.

The search in find_adts_pids looks at one packet at a time. It wants a packet in sync, not in error, not scrambled, with a payload and with the unit start bit set. It then steps over any adaptation field and the PES header, and tests the two bytes that follow for an ADTS syncword or, with with_loas, a LOAS one. Two bounds keep those two bytes inside the packet: `pos + kPesHeader + 2 > kTsPacket` before the header is read, and `pos + 2 > kTsPacket` after it.

Those bounds are right as memory guards, but they also decide which PIDs count as audio. A PES header may end right at the packet's end, with the elementary stream starting in the next packet of the same PID. The loop says `continue` there and never looks at that next packet. If the other starts of the PID are laid out the same way, the PID is missing from the result.

One packet makes this concrete. Take PID 0x100 with 0x30 in the upper half of byte 3 and an adaptation field length of 169. The payload then starts at 5 + 169 = 174. The fixed PES header takes 9 bytes and p[8] is 5 for a time stamp, so pos becomes 188. Today 188 + 2 exceeds 188 and the packet is dropped, even if the next packet of 0x100 opens its payload with 0xFF 0xF1.

With an adaptation field length of 168 everything moves back by one byte and pos is 187. The 0xFF is now the last byte of the first packet and 0xF1 is the first payload byte of the next one. Today this is dropped too, since 187 + 2 is 189. In both cases I want 0x100 listed, so the two syncword bytes have to be collected across packets rather than read from one.

The first bound needs the same care. With no optional header bytes and an adaptation field length of 174, the payload starts at 179 and the 9-byte header ends exactly at 188. The present check computes 190 and gives up before it reads the stream id. That check should only ask that the fixed header fits, and the later one only that the optional header bytes fit as well.

I stop at PES headers that are whole in their packet. The walk that splits the streams describes its own condition as a PES header "when one whole fits before the payload", so a header cut in two would probably leave part of itself among the elementary stream bytes. Listing a PID on such evidence promises little, and the task does not need it.

For the collecting I considered a running state per PID, filled in as the main loop moves on. That would add a PID at the moment its syncword completes, so a second PID whose start comes later but is complete at once could overtake it. The declared order is that of the first packet that qualifies, and at most kMaxTsPids are kept, so order matters. Looking ahead from the start packet keeps that order without extra bookkeeping, so I choose a helper, read_opening, that does so.

The helper takes what the start packet still holds, then goes through the following whole packets. Packets of other PIDs are skipped, as are packets in error, scrambled or without payload. A new unit start on the same PID ends the search with false, because the PES packet under examination is over. That also covers a start packet sent twice: the first copy finds nothing, and the main loop later tries the second copy as a start of its own.

I also require the continuity counter to go up by one, modulo 16, from each packet used to the next. If a packet was lost in between, the next payload is somewhere in the middle of a frame, and two bytes from there say nothing about how the PES packet opens. Giving up costs only this one start, since the main loop goes on to the later ones. The present single-packet test does not look at the counter and will not start to, because the helper returns before the counter matters when both bytes are in the start packet.

The look ahead needs a limit. Without one, data in which nearly every packet starts a PES packet on a different PID could make each of them search a long way for its continuation. I set the limit to 1024 packets of any PID, which is 192,512 bytes at 188 bytes per packet. The loop will also skip a PID that is already listed before it reads its PES header, so a known PID never causes a look ahead. That check exists today at the end of the loop body, and moving it forward changes no result.

Two small helpers keep the conditions in one place. The tests for sync, error, scrambling and payload now stand in is_other_packet and again, as masks, in the search, and the look ahead would need them a third time. I pull them out as has_clear_payload and leave is_other_packet with the same meaning. The mask test `(h[3] & 0xD0) != 0x10` splits exactly into the scrambling bits being 0 and the payload bit being set. payload_offset gives the start of the payload and caps it at kTsPacket, so an adaptation field length that runs past the packet yields no bytes instead of a read beyond it.

The stored format does not move. The list of PIDs is an input to split_ts and merge_ts through the layout, and the header says that merging follows from the container bytes and that list alone, with a wrong PID costing only size. So reading ahead is allowed here, while the walk itself may read only bytes already placed. I want the comment at the top of the file to say so, because the difference is easy to miss.

What callers will notice is confined to find_adts_pids. It can return PIDs that it left out before, and a PID whose first start ends at the packet's end can take an earlier place in the list. With more than kMaxTsPids candidates, that can also change which ones are kept. For a single packet the result is the same as today, since there is nothing to look ahead to, and a start packet that holds both syncword bytes is judged by the same bits as before.

Tests should pin down the three layouts above: pos at 188, pos at 187, and the fixed header alone ending at 188, each with another PID's packet between the start and its continuation. Beside them belong the refusals: a jump in the counter, a new unit start before the syncword completes, and data that ends after the start packet. A LOAS pair, 0x56 0xE0, split over two packets should be found only with with_loas. One case with two PIDs should check that the one that starts first is listed first, even when its syncword completes later.

@@ -1,6 +1,7 @@
 // The split of transport stream packets: one walk decides, byte range by byte range, whether
 // bytes are the container's, the elementary stream's or (from format version 8) the other
-// packets' bodies, reading only bytes already placed.
+// packets' bodies, reading only bytes already placed. The search for the PIDs to list comes
+// before any split and is not repeated when merging, so it may read ahead.
 #include "pack/container/ts_packets.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr std::size_t kPesHeader = 9;  // start code, stream id, length, flags, header data length
 constexpr std::size_t kMinPacketsInARow = 5;
 constexpr std::size_t kSyncSearch = 1024;
+// The bytes that tell an ADTS or LOAS frame at the start of a PES packet's elementary stream
+// bytes, and how many packets (of any PID) after the one that starts the PES packet are
+// searched for them when that one ends too early.
+constexpr std::size_t kSyncwordBytes = 2;
+constexpr std::size_t kOpeningSearch = 1024;
 
 // MARK is a byte of the container stream that the packets do not hold (the walk writes it when
 // splitting and reads it when merging); UNSTORED are bytes of the packets that no stream holds,
@@ -24,11 +30,23 @@
 
 unsigned pid_of(const std::uint8_t* h) { return (unsigned{h[1]} & 0x1F) << 8 | h[2]; }
 
-// A packet that is not in sync, flagged as in error, scrambled, without payload or of another
-// PID than the layout's: the elementary stream takes nothing from it (none of these bits is
-// derived).
+// Whether a packet is in sync, not flagged as in error, not scrambled and has a payload.
+bool has_clear_payload(const std::uint8_t* h) {
+    return h[0] == kSync && (h[1] & 0x80) == 0 && (h[3] & 0xC0) == 0 && (h[3] & 0x10) != 0;
+}
+
+// Where a packet's payload starts, after any adaptation field: kTsPacket when the field's
+// length leaves no room for one.
+std::size_t payload_offset(const std::uint8_t* h) {
+    if ((h[3] & 0x20) == 0) return 4;
+    return std::min(kTsPacket, 5 + std::size_t{h[4]});
+}
+
+// A packet without a clear payload (not in sync, flagged as in error, scrambled or without
+// payload) or of another PID than the layout's: the elementary stream takes nothing from it
+// (none of these bits is derived).
 bool is_other_packet(const std::uint8_t* h, const TsLayout& layout) {
-    return h[0] != kSync || (h[1] & 0x80) != 0 || (h[3] & 0xC0) != 0 || (h[3] & 0x10) == 0 ||
+    return !has_clear_payload(h) ||
            std::find(layout.pids.begin(), layout.pids.end(), pid_of(h)) == layout.pids.end();
 }
 
@@ -315,6 +333,33 @@
     return true;
 }
 
+// Reads the first bytes of the elementary stream in a PES packet: the packet at `at` starts it,
+// and its PES header ends at byte pos (at most kTsPacket) from the sync byte. What that packet
+// does not hold is taken from the next ones of its PID, as long as their continuity counters
+// follow on and none starts another PES packet. False when the bytes are not found.
+bool read_opening(const std::uint8_t* data, std::size_t n, const TsLayout& layout, std::size_t at, std::size_t pos,
+                  std::uint8_t (&opening)[kSyncwordBytes]) {
+    const std::size_t prefix = layout.packet_size - kTsPacket;
+    const std::uint8_t* first = data + at + prefix;
+    std::size_t held = 0;
+    const auto gather = [&](const std::uint8_t* packet, std::size_t from) {
+        while (from < kTsPacket && held < kSyncwordBytes) opening[held++] = packet[from++];
+        return held == kSyncwordBytes;
+    };
+    if (gather(first, pos)) return true;
+    unsigned counter = first[3] & 0x0Fu;
+    for (std::size_t k = 0; k < kOpeningSearch; ++k) {
+        at += layout.packet_size;
+        if (at > n || n - at < layout.packet_size) return false;
+        const std::uint8_t* h = data + at + prefix;
+        if (!has_clear_payload(h) || pid_of(h) != pid_of(first)) continue;
+        counter = (counter + 1) & 0x0Fu;
+        if ((h[1] & 0x40) != 0 || (h[3] & 0x0Fu) != counter) return false;
+        if (gather(h, payload_offset(h))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool find_ts_packets(const std::uint8_t* data, std::size_t n, std::size_t& first_packet, std::size_t& packet_size) {
@@ -342,20 +387,22 @@
     for (std::size_t at = layout.lead; at + layout.packet_size <= n && pids.size() < kMaxTsPids;
          at += layout.packet_size) {
         const std::uint8_t* h = data + at + prefix;
-        if (h[0] != kSync || (h[1] & 0xC0) != 0x40 || (h[3] & 0xD0) != 0x10) continue;  // a unit start with payload
-        std::size_t pos = 4;
-        if ((h[3] & 0x20) != 0) pos += 1 + std::size_t{h[4]};
-        if (pos + kPesHeader + 2 > kTsPacket) continue;
+        if (!has_clear_payload(h) || (h[1] & 0x40) == 0) continue;  // a unit start with payload
+        const std::uint16_t pid = static_cast<std::uint16_t>(pid_of(h));
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+        std::size_t pos = payload_offset(h);
+        if (pos + kPesHeader > kTsPacket) continue;
         const std::uint8_t* p = h + pos;
         const bool audio = (p[3] >= 0xC0 && p[3] <= 0xDF) || p[3] == 0xBD;
         if (p[0] != 0 || p[1] != 0 || p[2] != 1 || !audio) continue;
         pos += kPesHeader + p[8];
-        if (pos + 2 > kTsPacket) continue;
-        const bool adts = h[pos] == 0xFF && (h[pos + 1] & 0xF6) == 0xF0;
-        const bool loas = with_loas && is_loas_sync(h + pos, 2);
-        if (!adts && !loas) continue;
-        const std::uint16_t pid = static_cast<std::uint16_t>(pid_of(h));
-        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+        if (pos > kTsPacket) continue;
+        // the syncword may lie in the PID's next packets, wholly or from its second byte on
+        std::uint8_t opening[kSyncwordBytes] = {};
+        if (!read_opening(data, n, layout, at, pos, opening)) continue;
+        const bool adts = is_adts_sync(opening, kSyncwordBytes);
+        const bool loas = with_loas && is_loas_sync(opening, kSyncwordBytes);
+        if (adts || loas) pids.push_back(pid);
     }
     return pids;
 }
